When a help page does not open or the browser does not start, the launcher frame answers only false. The reason is lost: a missing page, a desktop that refuses it and a system error number all look alike. The frame is equally silent when termination signals cannot be watched, when such a signal ends the session, and about what became of the tray icon. Please have the frame write diagnostics for these cases. Failures should appear by default, while ordinary events should stay quiet until someone switches them on. Results and behaviour must stay as they are.

The frame turns several different failures into one plain false. OpenHelpPage returns false when is_regular_file says no, and it also returns false when QDesktopServices::openUrl refuses the page. LaunchBrowser returns false both for an empty m_browser and for a launcher that ran and failed. Somebody who has to explain why a help item did nothing has no way to tell these cases apart.

The clearest loss is in DefaultBrowserLauncher. veltrix::LaunchBrowser returns 0 on success and otherwise the system's error number, but the present line compares that number with 0 and throws it away. The text that callers show on failure is "Unable to launch the default web browser.", which carries no cause either. The number exists for one expression and is then gone, so this function is the right place to record it.

OpenHelpPage has a similar loss. It passes a std::error_code to is_regular_file so that the call does not throw, and then never looks at it. For a path that does not exist, the standard library puts the reason into that object. For a folder the query itself succeeds, so the error stays clear and the answer is still false. The message therefore needs two forms: the error's own text when there is one, and "not a regular file" when there is none.

For the mechanism I choose a Qt logging category. The frame already depends on Qt, and a category brings severity levels, filtering from outside through QT_LOGGING_RULES, and the application's message handler if one is installed. Showing more through ui::ShowMessage would be wrong, because that opens a box for the user and would change what the launcher does. Returning richer results would mean changing the ILauncherShell interface, which is far too much for a need that is purely diagnostic.

The default threshold is QtWarningMsg. Real failures then appear without any setup, while info messages stay off until a rule enables them. This matters because this is a tray program that normally has nothing to say, and a line for every opened page would be noise. It also keeps a successful run as quiet as it is today.

Take a browser launch where the system answers with error 2. Under the present lines DefaultBrowserLauncher evaluates 2 == 0 and returns false, and nothing else is left behind. Under the new lines it still returns false, but first writes a warning with the number 2 and the system's text for it, which on Linux is "No such file or directory". CMainFrame::LaunchBrowser then adds a second warning with the address it was given. With a result of 0, both versions return true and no warning appears.

I accept two lines for that one failure because each holds something the other does not. DefaultBrowserLauncher knows the error number, while the frame's method also covers a launcher installed by SetBrowserLauncher, which reports only a bool. An empty m_browser gets a message of its own, since nothing was even tried in that case. The order of evaluation is the same as in the present && expression: an empty launcher is never called, and a set launcher is called exactly once.

For a help page, suppose contents.html is absent from the help folder. Today is_regular_file gives false and the method returns false without a trace. Afterwards the result is the same, and a warning names the full path and the reason. If the page exists but openUrl returns false, the warning names the encoded file URL instead, which shows that the frame's own check passed and the desktop declined. The desktop is still asked only after the file check succeeds.

WatchTermination resets m_signals and returns when the handlers are not installed, so the frame runs on without a termination hook and nobody learns of it. That deserves a warning, because a later SIGTERM would then end the process without the orderly end of the session. I cannot name a cause there, since TerminationSignals offers only Installed(), and reading errno after its constructor would be a guess. When Drain returns true, an info message goes out before EndSession, so that a log can explain why the session ended.

The tray needs a milder tone. ShowTrayIcon returns false when the desktop has no tray, but the launcher is meant to run on without an icon, so this is an allowed state and not a fault. I log it at info level, and I do the same for the outcome stored in m_iconVisible. There is a second reason for this level: the two-second watch gives a returning tray the icon again, so the method may be called repeatedly, and a warning there could fill a log. Whether a tick really reaches this method without a tray still has to be checked in LauncherFrameLogic, but at info level the answer does no harm.

Almost nothing else has to change. The new code needs the QLoggingCategory header, and system_error for std::system_category. The category lives in the unnamed namespace, so no other part of the program can come to depend on it. The logged values are local help paths, their URLs, and system error numbers with their texts, so no user text or stored record reaches the output.

A test can install a message handler with qInstallMessageHandler and request a page that is not in the help folder. It should pin down that the result is false and that one warning contains the page's path. Another test can set a launcher that returns false and expect a warning with the address, then set an empty std::function and expect the other message. A launcher that returns true should produce no warning. I would check for the path or address rather than the whole sentence, so that the wording can still improve.

@@ -16,11 +16,13 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <system_error>
 
 #include "formengine/helper/browser_launch.h"
 #include "portable/qt/splash_screen_ex.h"
@@ -36,10 +38,22 @@
     return QString::fromStdString(path.string());
 }
 
+// The frame's diagnostics. Warnings (something asked for did not happen) are written by default;
+// the info messages about ordinary events are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="portable.launcher.frame.info=true".
+Q_LOGGING_CATEGORY(lcLauncherFrame, "portable.launcher.frame", QtWarningMsg)
+
 // A launch counts as successful only when the system launcher returns 0; this is m_browser until
-// SetBrowserLauncher replaces it.
+// SetBrowserLauncher replaces it. Any other result is the system's error number, which is logged
+// here because the returned bool cannot carry it.
 bool DefaultBrowserLauncher(const std::u16string& address) {
-    return veltrix::LaunchBrowser(address) == 0;
+    const int error = veltrix::LaunchBrowser(address);
+    if (error != 0) {
+        qCWarning(lcLauncherFrame).noquote()
+            << "The browser launch failed with error" << error << "-"
+            << QString::fromStdString(std::system_category().message(error));
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
 void CMainFrame::WatchTermination() {
     m_signals = std::make_unique<TerminationSignals>();
     if (!m_signals->Installed()) {
+        qCWarning(lcLauncherFrame)
+            << "Termination signals cannot be watched; they will not end the session in order";
         m_signals.reset();
         return;
     }
@@ -140,6 +156,7 @@
     m_signalNotifier = new QSocketNotifier(m_signals->ReadFd(), QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         if (m_signals->Drain()) {
+            qCInfo(lcLauncherFrame) << "A termination signal arrived; ending the session";
             m_logic.EndSession();
         }
     });
@@ -171,6 +188,8 @@
 
 bool CMainFrame::ShowTrayIcon() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Info only: the launcher may run without an icon, and the watch may ask repeatedly.
+        qCInfo(lcLauncherFrame) << "The desktop offers no tray; the icon is not shown";
         return false;
     }
     // The icon is created once; later calls reuse it and only redisplay it.
@@ -187,6 +206,11 @@
     // The visibility actually reached is stored, so HasTrayIcon is false when the tray did not
     // take the icon.
     m_iconVisible = m_tray->isVisible();
+    if (m_iconVisible) {
+        qCInfo(lcLauncherFrame) << "The tray icon is shown";
+    } else {
+        qCInfo(lcLauncherFrame) << "The tray did not take the icon";
+    }
     return m_iconVisible;
 }
 
@@ -207,9 +231,22 @@
     // The error_code overload keeps a missing or unreadable path from throwing; such a path, or a
     // folder, gives false without asking the desktop.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(path)));
+        // A folder is no error to the file system, so `error` is clear for it.
+        const QString reason = error ? QString::fromStdString(error.message())
+                                     : QStringLiteral("not a regular file");
+        qCWarning(lcLauncherFrame).noquote()
+            << "The help page" << PathText(path) << "cannot be opened:" << reason;
+        return false;
+    }
+    const QUrl address = QUrl::fromLocalFile(PathText(path));
+    if (!QDesktopServices::openUrl(address)) {
+        qCWarning(lcLauncherFrame).noquote()
+            << "The desktop did not open the help page" << address.toString(QUrl::FullyEncoded);
+        return false;
+    }
+    qCInfo(lcLauncherFrame).noquote()
+        << "The desktop was given the help page" << address.toString(QUrl::FullyEncoded);
+    return true;
 }
 
 bool CMainFrame::LaunchBrowser(std::string_view page) {
@@ -217,7 +254,18 @@
     // file URL, passed as UTF-16 to m_browser; an empty launcher gives false.
     const QString address =
         QUrl::fromLocalFile(PathText(m_helpFolder / page)).toString(QUrl::FullyEncoded);
-    return m_browser && m_browser(address.toStdU16String());
+    if (!m_browser) {
+        qCWarning(lcLauncherFrame).noquote()
+            << "No browser launcher is set; nothing was started for" << address;
+        return false;
+    }
+    // The default launcher has already logged the system's error; this adds the address.
+    if (!m_browser(address.toStdU16String())) {
+        qCWarning(lcLauncherFrame).noquote() << "The browser was not started on" << address;
+        return false;
+    }
+    qCInfo(lcLauncherFrame).noquote() << "The browser was started on" << address;
+    return true;
 }
 
 std::unique_ptr<QMessageBox> CMainFrame::MakeAboutBox() {
